zor-icon-sizes squeezes or stretches a source icon that is not square until it fills the square target, so a wide or tall picture comes out distorted at every size. Add a `--fit` option, given before the icon path, that keeps the picture's proportions to within whole-pixel rounding. Its longer side should fill the square, the picture should sit in the middle, and the space left over should be transparent. Without the option the output must stay as it is now, because existing build steps may rely on it. Update the usage text and the description at the top.

The distortion comes from `resize` treating the two axes independently. It calls `coverage(in.width, size)` and `coverage(in.height, size)`, and each call computes its own `scale` as source length over target length. Both target lengths are `size`, so the two scales agree only when the source is square. `RgbaImage` carries separate `width` and `height` fields, and `readPng` documents no requirement that they match, so a wide picture is a legitimate input that gets distorted without any message.

Take a 48 by 32 source at size 96. Across, `scale` is 48/96, or 0.5, so each source column is repeated twice. Down, it is 32/96, or one third, so each source row is repeated three times. The picture ends up half as tall again as it should be. With `--fit`, the picture should occupy 96 columns and 64 rows, with 16 transparent rows above it and 16 below, and both scales are then 0.5.

The smallest change that expresses this is to tell `coverage` which part of the target axis the picture fills. I introduce a `Span` with a start and a length. The scale is computed from the span's length, the loop runs over that length, and the taps are stored at `span.start + t`. The vector still has one entry for each target position, so positions outside the span simply keep an empty list of taps. The share arithmetic in between does not change.

Those empty lists already produce the right pixels. With no taps on one axis, nothing is added to `sum`, so the colour expression takes its zero branch because `sum[3] > 0` is false. The alpha becomes 0 + 0.5, which truncates to 0. The bands are therefore fully transparent black without a special case. This is easy to overlook when reading the loop, so I put a short comment where the output pixel is written.

The alternative is to resize into a smaller rectangle and copy it into a cleared square afterwards. That needs a second buffer and separate width and height handling throughout `resize`, while the span keeps the output square from the start. Padding the source to a square before scaling is also possible, but then the picture's edge can fall inside a target pixel and become partly transparent. A span measured in whole target pixels keeps the edges of an opaque picture crisp.

Whole target pixels mean the shorter side has to be rounded. For the same 48 by 32 source at size 16, the exact height is about 10.67, so the span is 11 rows long. Five rows remain, and integer division puts the start at 2, which leaves two clear rows above and three below. A slight deviation from the exact proportions and an off-centre pixel are acceptable at that size. A very thin source needs a lower bound: 200 by 1 at size 16 gives an exact height of 0.08, which would round to zero and make the scale a division by zero. `centredSpan` therefore never returns a length below 1.

I make this opt-in instead of changing the default. A build step may already feed the tool a picture that is not square and depend on it filling the whole square. Without the option, both spans are `{0, size}`, so the scale, the loop bounds and the tap positions are exactly those of today. A square source also gives the same result with the option, because the source length equals the longer side, the length comes out as `size` and the start as 0.

On the command line, `--fit` is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the existing `argc < 4` check still means an icon, a directory and at least one size, and the later argument positions need no adjusting. Running the tool with `--fit` and only two more arguments prints the usage text and returns 2, just as leaving out the sizes does now. The only thing that changes meaning is an icon file literally named `--fit`, which can still be passed as `./--fit`.

A test should use an opaque 48 by 32 picture. At size 96 with `--fit`, rows 0 to 15 and 80 to 95 should have alpha 0, while rows 16 to 79 should repeat each source pixel as a 2 by 2 block. At size 16, the clear rows should be 0, 1, 13, 14 and 15. A tall picture should give the same bands on the left and right. It is also worth comparing the output for a square icon with and without the option, since the pixels should be identical.

@@ -3,7 +3,9 @@
 // covers (weighted by how much of each source pixel falls inside), with the
 // colour weighted by alpha so that transparent pixels do not darken the edges.
 // Whole-number enlargements therefore repeat pixels and stay sharp.
-// Usage: zor-icon-sizes ICON.png OUT_DIR SIZE...   (writes OUT_DIR/zor-SIZE.png)
+// A source that is not square is stretched to fill the square; with --fit it
+// keeps its proportions and is centred, and the rest of the square is transparent.
+// Usage: zor-icon-sizes [--fit] ICON.png OUT_DIR SIZE...   (writes OUT_DIR/zor-SIZE.png)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +21,45 @@
     double weight;
 };
 
+// The target positions along one axis that the picture fills.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span of one source axis in a square target whose side the longer source
+// axis fills: centred, in whole pixels, and never empty.
+Span centredSpan(int sourceLength, int longerLength, int size) {
+    double exact = static_cast<double>(sourceLength) * size / longerLength;
+    int length = std::max(1, static_cast<int>(exact + 0.5));
+    return {(size - length) / 2, length};
+}
+
 // For each target position along one axis, the source positions it covers and their shares.
-std::vector<std::vector<Tap>> coverage(int sourceLength, int targetLength) {
+// Positions outside the span cover nothing.
+std::vector<std::vector<Tap>> coverage(int sourceLength, int targetLength, Span span) {
     std::vector<std::vector<Tap>> taps(targetLength);
-    double scale = static_cast<double>(sourceLength) / targetLength;
-    for (int t = 0; t < targetLength; t++) {
+    double scale = static_cast<double>(sourceLength) / span.length;
+    for (int t = 0; t < span.length; t++) {
         double from = t * scale, to = (t + 1) * scale;
         for (int s = static_cast<int>(from); s < sourceLength && s < to; s++) {
             double share = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            if (share > 0) taps[t].push_back({s, share / scale});
+            if (share > 0) taps[span.start + t].push_back({s, share / scale});
         }
     }
     return taps;
 }
 
-std::vector<uint8_t> resize(const RgbaImage& in, int size) {
-    auto across = coverage(in.width, size);
-    auto down = coverage(in.height, size);
+// Without fit the picture fills the whole square, whatever its shape.
+std::vector<uint8_t> resize(const RgbaImage& in, int size, bool fit) {
+    Span columns = {0, size}, rows = {0, size};
+    if (fit) {
+        int longer = std::max(in.width, in.height);
+        columns = centredSpan(in.width, longer, size);
+        rows = centredSpan(in.height, longer, size);
+    }
+    auto across = coverage(in.width, size, columns);
+    auto down = coverage(in.height, size, rows);
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
@@ -49,6 +73,7 @@
                     sum[3] += alpha;
                 }
             }
+            // A pixel outside the picture has no taps, so its sums are zero and it is transparent.
             uint8_t* q = &out[(static_cast<size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; c++) q[c] = sum[3] > 0 ? static_cast<uint8_t>(sum[c] / sum[3] + 0.5) : 0;
             q[3] = static_cast<uint8_t>(std::min(255.0, sum[3] + 0.5));
@@ -60,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step past the option, so that the other arguments have the same numbers with and without it.
+    bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zor-icon-sizes ICON.png OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: zor-icon-sizes [--fit] ICON.png OUT_DIR SIZE...\n");
         return 2;
     }
     RgbaImage icon;
@@ -78,7 +109,7 @@
             return 2;
         }
         std::string path = std::string(argv[2]) + "/zor-" + argv[i] + ".png";
-        if (!writePng(path, static_cast<int>(size), static_cast<int>(size), 4, resize(icon, static_cast<int>(size)))) {
+        if (!writePng(path, static_cast<int>(size), static_cast<int>(size), 4, resize(icon, static_cast<int>(size), fit))) {
             std::fprintf(stderr, "zor-icon-sizes: cannot write %s\n", path.c_str());
             return 1;
         }
